The tests of the two complete flights check mostly single moments: the first state of the approach, one second before the runway exit, one state after the pushback, one state thirty seconds after lift-off. A scenario path that goes wrong between those moments can still pass. I want the tests to hold over whole phases: the approach down to the threshold, the roll-out and taxi in, the pushback and engine start, the taxi-out and take-off roll, and the climb until the departure leaves the feed. A failure should say when the flight went wrong and what its state was.

The flight tests work by sampling a path at chosen times and checking the state found there. `lf_firstTime` finds the moment of an event, such as the touchdown, and the checks then look at that moment or at one close to it. This is good for asking when something happens. It says little about the time in between, and these flights last several minutes.

The arrival shows the gap well. After the touchdown is found, the test only asks that it comes later than 300 s and more than 250 m from the threshold. Suppose the scenario's point 5 nm out were set to 2100 ft by mistake. The 3-degree path gives 147 + 50 + 5 × 318.4, about 1789 ft, at that distance. The first leg covers 10 nm at 165 kt in about 218 s, so it would sink at roughly 790 fpm instead of 876 fpm, which still looks like a normal approach at the first state. The present checks would pass with the aircraft about 310 ft too high at 5 nm.

The roll-out has the same weakness. The test looks at the speed one second before the exit and wants it below 25 kt. If a middle part of the roll-out were mistakenly given 140 kt after a first part at 122.5 kt, the aircraft would accelerate on the runway and the test would not notice. Under the new check, the first sample at 140 kt is compared with the 122.5 kt before it and fails.

So I need a way to say that a condition holds throughout an interval. I could negate the condition and expect `lf_firstTime` to find nothing, but that has two drawbacks. The conditions read backwards, and `lf_firstTime` skips times at which the flight has no state, so a flight that vanished from the feed halfway would count as correct. I prefer a second helper, `lf_always`, beside it. It samples every 0.5 s and treats a missing state as a failure.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, and the reader would have to search the interval by hand. With the result object the message carries the time, altitude, ground speed, vertical speed, track and heading of the first wrong state. One consequence needs care: an interval whose start lies after its end succeeds without looking at anything. The intervals therefore use fixed times in the right order or times from events that the tests have already asserted.

For the approach I compare each altitude with the glide path at the distance actually flown, using the same 50 ft crossing height as the start of the flight. The tolerance is 50 ft, because the start is itself only known to lie within 0.1 nm of 15 nm, and 0.1 nm is worth about 32 ft on this slope. The sink rate must stay between 600 and 900 fpm. The interval ends 5 s before the touchdown, since the distance to the threshold grows again once the aircraft has passed it, and the formula would then be meaningless. At about 147 kt, the 300 m between threshold and touchdown take about 4 s.

On the ground, the speed must not rise from one sample to the next until the exit is reached. After that, up to 3000 s, the aircraft must stay on the ground at the field elevation and below 25 kt. I do not extend the slowing condition past the exit, because the taxi in legitimately has small speed changes between its legs. The exact comparison of the altitude is safe, since interpolating between two equal altitudes returns that altitude.

For the departure, the pushback needs the track and the heading to be opposite at about 3 kt, including the second part in which the tail swings round. The scenario starts pushing at 20 s and covers 63 m at 3 kt, so it ends near 60.8 s, and I check from 20 s to 60 s. The engine start lasts 15 s from there, so 62 s to 75 s lies safely inside it. During that time the aircraft must stand still and keep exactly the heading already sampled in `turned`.

From 77 s until the last sample before lift-off, heading and track must agree, and the aircraft must stay at the field elevation. After lift-off it climbs at 2500 fpm and later at 2000 fpm, so a lower bound of 1900 fpm fits both parts. I stop one second before the path ends, because the state exactly at its end has no vertical speed. One second after the end there must be no state, since this flight leaves the feed instead of staying parked.

The existing checks all stay, as they pin the individual moments more tightly than the interval checks do. Everything I expect follows from the scenario as it is written, so the stand-in itself does not have to change. The extra sampling is a few thousand cheap interpolations per run, which should not matter for the duration of the tests.

@@ -27,6 +27,21 @@
     return std::nullopt;
 }
 
+// Success when every state of the flight between the times answers `test`, sampled every 0.5 s;
+// else a failure that tells the first state that does not, or the first time without a state.
+template <typename Test>
+::testing::AssertionResult lf_always(const rtstandin::Flight& f, double from, double to, Test test) {
+    for (double t = from; t <= to; t += 0.5) {
+        const auto s = rtstandin::gf_sampleAt(f, t);
+        if (!s) return ::testing::AssertionFailure() << "no state at " << t << " s";
+        if (!test(*s))
+            return ::testing::AssertionFailure()
+                   << "at " << t << " s: " << s->altFt << " ft, " << s->groundSpeedKt << " kt, "
+                   << s->verticalFpm << " fpm, track " << s->trackDeg << ", heading " << s->headingDeg;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RealTrafficStandInFlights, ArrivalFromFifteenMilesLandsVacatesAndTaxisIn) {
     const auto& f = lf_flight("DLH4TC");
     const LatLon threshold = eddl::gf_threshold(true, true);
@@ -42,6 +57,13 @@
     const auto touchdown = lf_firstTime(f, 0.0, 1000.0, [](const rtstandin::Sample& s) { return !s.airborne; });
     ASSERT_TRUE(touchdown);
     EXPECT_GT(*touchdown, 300.0);
+    // On the glide path down to the threshold, which it crosses about 4 s before the touchdown.
+    EXPECT_TRUE(lf_always(f, 0.0, *touchdown - 5.0, [&](const rtstandin::Sample& s) {
+        const double aboveCrossingFt = gf_distanceNm(s.pos, threshold) * feetPerNm * rtstandin::tanGlide;
+        const double glidePathFt = eddl::elevationFt + 50.0 + aboveCrossingFt;
+        return s.airborne && std::fabs(s.altFt - glidePathFt) < 50.0 && s.verticalFpm < -600.0 &&
+               s.verticalFpm > -900.0;
+    }));
     const auto atTouchdown = rtstandin::gf_sampleAt(f, *touchdown);
     EXPECT_GT(gf_distanceNm(atTouchdown->pos, threshold) * 1852.0, 250.0);
     // Leaves the runway's heading only at taxi speed.
@@ -51,6 +73,16 @@
     });
     ASSERT_TRUE(exit);
     EXPECT_LT(rtstandin::gf_sampleAt(f, *exit - 1.0)->groundSpeedKt, 25.0);
+    // The roll-out never speeds up; from the exit on it stays on the ground at taxi speed.
+    double previousKt = atTouchdown->groundSpeedKt;
+    EXPECT_TRUE(lf_always(f, *touchdown, *exit, [&](const rtstandin::Sample& s) {
+        const bool speedsUp = s.groundSpeedKt > previousKt;
+        previousKt = s.groundSpeedKt;
+        return !s.airborne && !speedsUp;
+    }));
+    EXPECT_TRUE(lf_always(f, *exit, 3000.0, [](const rtstandin::Sample& s) {
+        return !s.airborne && s.altFt == eddl::elevationFt && s.groundSpeedKt < 25.0;
+    }));
     // Taxis on and stands still at the end.
     const auto end = rtstandin::gf_sampleAt(f, 3000.0);
     ASSERT_TRUE(end);
@@ -76,6 +108,16 @@
     ASSERT_TRUE(turned);
     EXPECT_DOUBLE_EQ(turned->groundSpeedKt, 0.0);
     EXPECT_GT(gf_angleDiff(322.0 * pi / 180.0, turned->headingDeg * pi / 180.0), 80.0 * pi / 180.0);
+    // Tail first during the whole pushback, the swing of the tail included.
+    EXPECT_TRUE(lf_always(f, 20.0, 60.0, [](const rtstandin::Sample& s) {
+        const double noseOffTrack =
+            std::fabs(gf_angleDiff(s.trackDeg * pi / 180.0, s.headingDeg * pi / 180.0));
+        return !s.airborne && std::fabs(s.groundSpeedKt - 3.0) < 0.5 && std::fabs(noseOffTrack - pi) < 0.05;
+    }));
+    // Nothing moves or turns while the engines start.
+    EXPECT_TRUE(lf_always(f, 62.0, 75.0, [&](const rtstandin::Sample& s) {
+        return s.groundSpeedKt == 0.0 && s.headingDeg == turned->headingDeg;
+    }));
     const auto line = rtstandin::gf_rttfcLine(f, *turned, 1765000000.0, 1013.0);
     EXPECT_NE(line.find(fmt::format(",{:.2f},", turned->headingDeg)), std::string::npos) << line;
     const auto taxi = rtstandin::gf_sampleAt(f, 120.0);
@@ -91,6 +133,16 @@
     ASSERT_TRUE(climb);
     EXPECT_NEAR(climb->verticalFpm, 2500.0, 1.0);
     EXPECT_GT(climb->altFt, eddl::elevationFt + 1000.0);
+    // Nose first on the ground from the start of the taxi to the lift-off.
+    EXPECT_TRUE(lf_always(f, 77.0, *liftOff - 0.5, [](const rtstandin::Sample& s) {
+        return !s.airborne && s.altFt == eddl::elevationFt && s.headingDeg == s.trackDeg;
+    }));
+    // Climbs until its path ends, then leaves the feed.
+    const double pathEnd = f.path.back().t;
+    EXPECT_TRUE(lf_always(f, *liftOff, pathEnd - 1.0, [](const rtstandin::Sample& s) {
+        return s.airborne && s.verticalFpm > 1900.0;
+    }));
+    EXPECT_FALSE(rtstandin::gf_sampleAt(f, pathEnd + 1.0));
 }
 
 TEST(RealTrafficStandInFlights, CompleteFlightsEndWithinTheSimulatorsTenMinutes) {
